Several history pop-up tests pass even when the behaviour they describe is broken. The tool tip test succeeds if the model has no rows at all. The column click test looks only at the table's first row. It also accepts a file that a click has rewritten, as long as the order differs from the last one. Make these tests fail in such cases: the tool tips must really be examined, the table's whole order must match after sorting, and sorting alone must leave the history file's content as it was. Only the tests need to change.

The weakness is in the checks, not in the program. Three of these tests state something broad in a comment and then check something much narrower. A regression in the history table or in when the history is written could therefore go through with every test green, which is worse than having no test, because the comments promise coverage that isn't there.

The clearest case is the tool tip test. Its two loops are bounded by model.rowCount() and model.columnCount(), so the object under test decides how much gets checked. If the model reports 0 rows, the outer loop body runs 0 times, no EXPECT_EQ is evaluated and the test passes. If it reports four rows for the three cases, cases[row] reads past the end of the array. Neither outcome says anything about tool tips.

I fix that by settling both counts before the loops: the row count must equal the number of cases, and the column count must be 2. These have to be ASSERT_EQ rather than EXPECT_EQ, since going on with too many rows would still index outside cases. With 0 rows the test now stops with 0 against 3. With the correct three rows and two columns, the loops run exactly as they do now and make six comparisons.

The model works on a snapshot of the list, and refresh() is the declared way to take a fresh one. I call it right after construction, so the test does not depend on whether the constructor takes a snapshot itself. It probably does, but that is not what this test is about, and a refresh on an unchanged list should be harmless either way.

The column click test has a similar gap in what it says about the table. After each click it compares the store's whole list with click.order, but for the table it reads only index(0, 0). After the date click the entries should stand in the order "1", "2", "3". A table showing "1", "3", "2" has the right first row, so it passes today although its other two rows are wrong. Comparing all the displayed names with click.order catches it, and still includes the first row.

To do that I want a small helper beside names() that reads the browser name column from top to bottom into a QStringList. It takes a QAbstractItemModel, because tableList->model() returns that type, and the store's HistoryTableModel converts to it. The alternative is a nested loop in the test with one expectation per row, but that would also be bounded by a count, and it would give a poorer failure message than two whole lists side by side.

The third gap is the line that claims sorting alone writes nothing. It only expects the names in the file to differ from sorted, the order after the last click. Suppose a sort saved the list just before reordering it. The first click would write the starting order, and the second would write the name order, which by date is "3", "1", "2". That differs from "1", "2", "3", so EXPECT_NE passes although the file has been written twice.

What the comment means is that the file is unchanged, so I read it once when the pop-up is visible and before any click, and later require beforeEnd to equal that reading. In the example above, the file then holds the name order instead of its earlier content, and the test fails. I compare full entries rather than names, so a rewritten date or time would show as well. I don't require the file to be missing or empty, because whether handing a list to the store writes anything is a separate question. The old inequality stays, since it shows that the sorted order can't have been on file before termination.

The persistence test sorts through the model directly, by date and then by descending name, and records a care right afterwards. record() writes the file at once, so a write caused by the sorts themselves would be hidden by it. I therefore read the file before the two sorts and compare it again before the record. There I also check that the table shows the same order as sorted, and after the record that it still matches the store's list, new entry included. Names alone can't tell the two entries of the same browser apart, but the existing comparison of whole entries already covers the order of their dates.

All of this has to hold with the program as it stands. The sort reorders the list in memory, the table is refreshed on a record, and reading a history file changes nothing, so the extra readings have no side effects. readFile() gives an empty list when there is no file and no value when the content is unreadable, so I assert that the first reading has a value. Otherwise two unreadable results would compare equal and the new check would be as hollow as the old one.

@@ -61,6 +61,16 @@
     QStringList result;
     for (const HistoryEntry& entry : entries) {
         result.append(entry.browserName);
+    }
+    return result;
+}
+
+// The browser names as the table shows them, top row first, so that the whole displayed order can
+// be compared and not just one of its rows.
+QStringList shownNames(const QAbstractItemModel& model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.append(model.index(row, HistoryTableModel::NameBrowser).data().toString());
     }
     return result;
 }
@@ -128,9 +138,12 @@
     auto* popover = qobject_cast<HistoryPopover*>(delegate.popover());
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->isVisible());
+    // What the file holds before the clicks, whatever that is: they must leave it exactly so.
+    const auto beforeClicks = HistoryList::readFile(HistoryList::defaultFilePath());
+    ASSERT_TRUE(beforeClicks.has_value());
     // Name ascending gives Google Chrome, Opera, Safari; the date column then orders by the second
     // field, giving Opera "1", Safari "2", Google Chrome "3". The store's own list changes, and
-    // the table's first row follows it.
+    // every row of the table follows it.
     const struct {
         int column;
         QStringList order;
@@ -141,14 +154,18 @@
     for (const auto& click : clicks) {
         clickColumnTitle(popover->tableList, click.column);
         EXPECT_EQ(names(store->shoppingListArray()), click.order);
-        EXPECT_EQ(popover->tableList->model()->index(0, 0).data().toString(), click.order[0]);
+        EXPECT_EQ(shownNames(*popover->tableList->model()), click.order);
     }
 
     // Later cares going to the end of a sorted list: see the history's own tests.
     const QStringList sorted{"Opera", "Safari", "Google Chrome"};
     const auto beforeEnd = HistoryList::readFile(HistoryList::defaultFilePath());
     ASSERT_TRUE(beforeEnd.has_value());
-    EXPECT_NE(names(*beforeEnd), sorted);  // sorting alone writes nothing
+    // Sorting alone writes nothing, so the file still holds what it held before the clicks. That
+    // its order is not the last one would not be enough: the order of the first click, once
+    // written, differs from the last one too.
+    EXPECT_EQ(*beforeEnd, *beforeClicks);
+    EXPECT_NE(names(*beforeEnd), sorted);  // so the sorted order can only come from the end
     delegate.applicationWillTerminate();
     const auto saved = HistoryList::readFile(HistoryList::defaultFilePath());
     ASSERT_TRUE(saved.has_value());
@@ -179,6 +196,12 @@
         list.append(c.entry);
     }
     HistoryTableModel model(list);
+    model.refresh();
+    // The loops below are bounded by the model's own counts: without rows or columns they would
+    // check nothing, and with more rows than cases they would read past the end of cases. So both
+    // counts are settled first.
+    ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(model.columnCount(), 2);
     // Every column of a row must carry the same tip.
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -198,6 +221,10 @@
     store.setShoppingListArray(
         {{"Opera", "2"}, {"Firefox", "3"}, {"Safari", "1"}, {"Firefox", "1"}});
     HistoryTableModel& model = *store.tableModel();
+    // Read before the sorts, since the record after them writes the file at once and would hide
+    // a write of their own.
+    const auto beforeSorts = HistoryList::readFile(path_);
+    ASSERT_TRUE(beforeSorts.has_value());
     model.sort(HistoryTableModel::DateCare, Qt::AscendingOrder);
     // Name descending puts Safari, Opera, then Firefox; the two Firefox entries keep the date
     // order of the first sort, "1" before "3".
@@ -205,8 +232,15 @@
     const QList<HistoryEntry> sorted = {
         {"Safari", "1"}, {"Opera", "2"}, {"Firefox", "1"}, {"Firefox", "3"}};
     EXPECT_EQ(store.shoppingListArray(), sorted);
-    // A care recorded after the sort is appended at the end, not placed in sorted order.
+    // The table shows that order from top to bottom, and the file has not changed yet.
+    EXPECT_EQ(shownNames(model), names(sorted));
+    const auto afterSorts = HistoryList::readFile(path_);
+    ASSERT_TRUE(afterSorts.has_value());
+    EXPECT_EQ(*afterSorts, *beforeSorts);
+    // A care recorded after the sort is appended at the end, not placed in sorted order; the table
+    // keeps to the store's list.
     store.record(BrowserId::Chrome);
+    EXPECT_EQ(shownNames(model), names(store.shoppingListArray()));
     ASSERT_TRUE(store.saveAtTermination());
 
     addItem next;
